Integer settings given as text can be written in decimal, hexadecimal or octal, but whether a binary value such as "0b101" works depends on the C library the program runs with. Where the library follows C23 the value is read as 5; elsewhere the same text fails as being in an incorrect format. Please make binary text with a 0b or 0B prefix work the same way on every platform, for signed and unsigned integers and for numeric enumeration text, including a leading sign and the usual range checks. Bit masks are easiest to read in that form.

ParseSigned and ParseUnsigned give the text to strtoll and strtoull with base 0, so the prefix chooses the base. The existing comment names the cases it counts on: "0x1F" is 31, "017" is 15 and "17" is 17. Binary is missing from that list, and its absence is a real gap, because the result for a binary text is not decided by this code at all.

The cause is the C standard. C23 added the 0b and 0B prefixes to the strto* integer functions, and earlier versions do not have them. A library that follows C23 therefore reads "0b101" with base 0 as 5. An older one converts the leading "0", stops at the 'b', and leaves the rest of the text unread. The same program with the same input can then accept a value on one machine and reject it on another.

Take "0b101" against the signed 8-bit bounds [-128, 127]. With a library older than C23, strtoll returns 0 and sets end to index 1, while the text ends at index 5. The whole-text check fails and ParseSigned returns kFormat. With the new branch, the text is split into a positive sign and the digits "101", the digits give the magnitude 5, 5 lies within the bounds, and the result is kOk with value 5 on any library.

The shortest idea would be to skip the prefix and call strtoll on the rest with base 2. I don't want that, because strtoll accepts more than digits at that point. It would skip blanks and take a sign, so "0b 1" and "0b-1" would pass as numbers. A C23 library also accepts an optional 0b prefix in base 2, so "0b0b1" would pass there and fail elsewhere, which is the very difference I am trying to remove.

Reading the digits directly avoids this. Binary needs only a shift and a test for '0' or '1', so a small loop is clearer than a set of guards around the library call. The loop does not touch errno either, so the binary path needs none of the reset-and-capture steps that the strtoll path has. Decimal, hexadecimal and octal texts still go to the C library exactly as before.

Two steps are shared by both parsers. The first recognises the form: leading blanks, an optional sign, then 0b or 0B. If the text does not have that form, the parser carries on with its present code. The second turns the digits into an unsigned 64-bit magnitude. The sign stays separate until the caller applies it, because signed and unsigned targets treat a minus differently.

Leading blanks and a sign are accepted because the base-0 parse accepts them for the other bases. ParseUnsigned already has a loop that finds the first non-blank character so that it can see a minus sign. The binary form needs the same search, so I move that loop into a helper and use it in both places. The comment on IsBlank then has to mention the prefix as well as the sign.

The order of the two failures matters. Both parsers test for unconsumed text before they look at the range, so a malformed text is a format error even when its leading part is too large. The digit loop keeps that order: it remembers an overflow but reads on to the end, and any character other than '0' or '1' returns kFormat at once. A text with no digits at all, such as "0b", is also kFormat, which matches what the library path gives when it stops at the 'b'.

Overflow has to be judged by the bits that are lost and not by the number of digits. Before each shift, a set top bit means that the next shift drops it, and that marks the overflow. Leading zeros therefore never cause one: a text with seventy zeros and a final 1 still reads as 1. Sixty-four ones give the largest uint64_t, and sixty-five ones are out of range.

The lowest signed value needs care. The magnitude of INT64_MIN is 2^63, one more than INT64_MAX, so the allowed magnitude is one larger for a negative text. I negate in unsigned arithmetic and then convert, which gives INT64_MIN without signed overflow. The code base already uses C++20 features such as concepts constraints, and C++20 defines that conversion as modular. After that, the normal comparison with min and max applies.

A second example shows both sides of the range. "-0b10000000" has the magnitude 128, becomes -128 and fits [-128, 127]. "0b10000000" without the minus is 128 and gives kRange there, while an unsigned target with max 255 accepts it. With an older C library both texts are format errors today, so the user is told the wrong thing about a value whose only fault may be its size.

For unsigned targets, a minus in front of a well-formed binary text is kRange, including "-0b0". That follows the existing rule, whose comment says that "-0" is rejected as well. The digits are checked first, so "-0b2" is a format error and not a range error, in the same order as the current code uses for the other bases.

Enumeration text needs no logic of its own. It goes through ParseSigned with the int32 bounds once no enumerator name has matched, and the number must still belong to an enumerator. So "0b100" selects the enumerator with the value 4, if there is one, and otherwise ends in the same invalid-value message as before. I add a comment there because this is where binary text is most useful. The comment at the top of the file also needs mending, since it says that the strto* functions parse all text input.

Tests should pin down "0b101", "0B101", " +0b101" and "-0b101" for signed targets, both ends of an 8-bit and a 64-bit range, and the 64-digit and 65-digit cases for unsigned ones. They should also check that "0b", "0b102", "0b 1", "0b-1" and "0b0b1" are format errors, and that "0b1 " with a trailing blank is one too. One enumeration case by binary value is enough. Running them with both an older and a C23 library would be best, because the point of the change is that the results agree.

@@ -6,7 +6,9 @@
  * at the first failure, which records a formatted message. Struct input matches the source's
  * members to the descriptor's fields and hands each field to its handler; struct output fills a
  * structure member by member in name order. Text input is parsed with the C library's strto*
- * functions, and the whole text must be consumed.
+ * functions, except for binary integers such as "0b101": strtoll and strtoull accept that prefix
+ * only since C23, so it is read here to work with any library. The whole text must be consumed in
+ * either case.
  */
 #include "binding/native_conversion.h"
 
@@ -80,19 +82,81 @@
 
 // strtoll/strtoull/strtod skip these before the number.
 bool IsBlank(char c) noexcept {
-    // Only used to find the first non-blank character, so that a '-' after leading whitespace is
-    // still seen.
+    // Only used to find the first non-blank character, so that a sign or a binary prefix after
+    // leading whitespace is still seen.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Index of the first character that is not blank, or text.size() when there is none.
+size_t FirstNonBlank(std::string_view text) noexcept {
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    return first;
+}
+
+// The parts of a binary integer text: its sign and whatever follows the "0b" prefix.
+struct BinaryText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Whether `text` is written in binary: leading blanks and a sign, both optional as for the C
+// parsers, then "0b" or "0B". Fills `parts` if so; the digits are not checked yet.
+bool SplitBinaryText(std::string_view text, BinaryText& parts) noexcept {
+    size_t next = FirstNonBlank(text);
+    bool negative = false;
+    if (next < text.size() && (text[next] == '-' || text[next] == '+')) {
+        negative = text[next] == '-';
+        ++next;
+    }
+    if (text.size() - next < 2 || text[next] != '0') return false;
+    if (text[next + 1] != 'b' && text[next + 1] != 'B') return false;
+    parts.negative = negative;
+    parts.digits = text.substr(next + 2);
+    return true;
 }
 
 // kFormat means the text was not consumed whole; kRange means it parsed but lies outside the
 // target's bounds. AcceptParsed turns each into its message.
 enum class TextNumber { kOk, kFormat, kRange };
+
+// Reads the digits after a binary prefix. Not done with strtoull in base 2, which would also take
+// blanks, a sign or, since C23, a second prefix here.
+TextNumber ParseBinaryDigits(std::string_view digits, uint64_t& magnitude) noexcept {
+    if (digits.empty()) return TextNumber::kFormat;
+    uint64_t parsed = 0;
+    bool overflow = false;
+    for (char c : digits) {
+        // Tested up to the last character even after an overflow: a malformed text is a format
+        // error however large its number.
+        if (c != '0' && c != '1') return TextNumber::kFormat;
+        // The shift is about to drop a set bit; leading zeros never get here.
+        if (parsed >> 63) overflow = true;
+        parsed = (parsed << 1) | (c == '1' ? 1u : 0u);
+    }
+    if (overflow) return TextNumber::kRange;
+    magnitude = parsed;
+    return TextNumber::kOk;
+}
 
 // `text` is a string value's text, NUL-terminated right after its end, so the C parsers stop
 // there at the latest; a NUL inside the text ends the parse early and fails the whole-text
 // check.
 TextNumber ParseSigned(std::string_view text, int64_t min, int64_t max, int64_t& value) noexcept {
+    BinaryText binary;
+    if (SplitBinaryText(text, binary)) {
+        uint64_t magnitude = 0;
+        const TextNumber result = ParseBinaryDigits(binary.digits, magnitude);
+        if (result != TextNumber::kOk) return result;
+        // INT64_MIN's magnitude is one more than INT64_MAX.
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (binary.negative ? 1 : 0);
+        if (magnitude > limit) return TextNumber::kRange;
+        // Negated while unsigned, so that 2^63 becomes INT64_MIN without overflowing.
+        const int64_t number = static_cast<int64_t>(binary.negative ? 0 - magnitude : magnitude);
+        if (number < min || number > max) return TextNumber::kRange;
+        value = number;
+        return TextNumber::kOk;
+    }
     char* end = nullptr;
     // strtoll sets errno only on error, so a stale ERANGE left by an earlier call would otherwise
     // be read as an overflow here.
@@ -113,6 +177,16 @@
 }
 
 TextNumber ParseUnsigned(std::string_view text, uint64_t max, uint64_t& value) noexcept {
+    BinaryText binary;
+    if (SplitBinaryText(text, binary)) {
+        uint64_t magnitude = 0;
+        const TextNumber result = ParseBinaryDigits(binary.digits, magnitude);
+        if (result != TextNumber::kOk) return result;
+        // A minus is out of range here as well, "-0b0" included.
+        if (binary.negative || magnitude > max) return TextNumber::kRange;
+        value = magnitude;
+        return TextNumber::kOk;
+    }
     char* end = nullptr;
     errno = 0;
     // Same errno reset and base-0 parse as ParseSigned.
@@ -120,8 +194,7 @@
     const int error = errno;
     if (end != text.data() + text.size()) return TextNumber::kFormat;
     // strtoull wraps negative texts around; they are out of range, not huge numbers.
-    size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) ++first;
+    const size_t first = FirstNonBlank(text);
     // e.g. " -1" gives 2^64-1 from strtoull with no ERANGE, so a leading minus is caught here;
     // this also rejects "-0".
     if (first < text.size() && text[first] == '-') return TextNumber::kRange;
@@ -267,6 +340,7 @@
         return true;
     }
     int64_t value = 0;
+    // The number may use any base ParseSigned reads, so a flag can be given as "0b100".
     // A number outside int32, a malformed text and a value with no enumerator all end in the same
     // invalid-value message.
     if (ParseSigned(text, INT32_MIN, INT32_MAX, value) == TextNumber::kOk &&
